The "Make defer multiline" action is not offered when an argument of the deferred call is computed, even if its value cannot change before the function returns. `defer time.Sleep(2 * time.Second)`, `defer f(-1)` and `defer f((n))` get nothing, while the plain forms do.

Please offer it when arguments combine literals, names and selections through parentheses and operators that cannot panic, and for `/`, `%`, `<<` and `>>` with an integer literal on the right. Operands must meet the conditions that whole arguments meet today, including the one about pointer methods, so that the rewrite never changes what the call receives.

The action moves a deferred call into a function literal, so the arguments are evaluated when the function returns instead of when the defer statement runs. The header comment states the rule that follows from this: the action is offered only where both times give the same values. It then lists the accepted arguments as names, selections of names and literals. That list is narrower than the rule, because an expression built from unchanging operands is just as stable as the operands themselves.

The restriction comes from the argument loop in `same_value_at_exit`. An argument that `is_plain_literal` accepts is skipped. Any other argument must yield a name from `base_name`, and when it yields none the function returns false. A multiplication or a negation is neither a literal nor a name, so a single such argument refuses the whole call.

Take `defer time.Sleep(2 * time.Second)` in a file that imports `time`. The argument is a binary expression, so `is_plain_literal` is false, `base_name` gives nothing and the result is false. `defer f(-1)` fails in the same way, although `defer f(1)` passes this loop: the minus sign makes the argument a unary expression around the literal. Neither value can differ at the return.

What I need is the set of names and selections that an argument is computed from. Once I have them, the existing distinction applies to each one: a plain name goes to `names`, and the base of a selection goes to `qualifiers`. A recursive helper, `value_operands`, fits this. It accepts a literal without adding anything, adds an `IdExpr` or `SelExpr` to its output, descends through parentheses and permitted operators, and returns false for any other expression.

Stable operands are not enough, because evaluation can also panic. If an operator panics, the present code does so at the defer statement, while the literal would do so at the return, after the rest of the function has run. The permitted binary operators are therefore the logical ones, the ordering comparisons, addition, subtraction, multiplication and the bitwise ones. I leave out `==` and `!=`, since comparing two interface values panics when their dynamic type is not comparable. The syntax alone does not tell whether the operands are interfaces.

Division, modulo and shifts need a finer rule. An integer division panics on a zero divisor, and a shift panics on a negative count, so `total / n` has to stay refused. With an integer literal on the right neither can happen: the Go compiler rejects an integer division by a constant zero, and an integer literal has no sign. This admits `time.Second / 2` and `1 << 20`, which are ordinary ways to write a duration or a size. I check only for a direct `IntLitExpr`, so `x / (2)` remains refused, which is safe.

For unary operators I accept plus, minus, `!` and bitwise complement. Dereference, address-of and receive share the unary form but must not slip through. A dereference reads memory that another alias may change, and a receive both blocks and has an effect. The star and the ampersand are also binary operator tokens, so the helper has to decide by operand count: with one operand it consults only the unary set, and with two only the binary set.

I recognise the shape of an expression from its direct children: composite children are operands, and tokens supply the operator. Parentheses are a node with one composite child whose first child is the token `(`. A call such as `g(x)` has no permitted operator among its own tokens, and its first child is the callee, so it is rejected. The same holds for an index expression. Every operand goes through the same helper, so `2 * g(x)` is rejected at the inner call.

With the new loop, `2 * time.Second` has a literal and a `SelExpr` as its parts and a permitted `*` between them. The helper returns true with `time.Second` as the only operand, and its base `time` goes to `qualifiers`. The checks that follow presumably accept an imported package there, as they would for `defer time.Sleep(time.Second)`. For `-1`, the helper returns true with no operands at all, so the argument adds nothing to check.

A selection inside an expression must stay as strict as a selection that stands alone. The reason in the loop's comment still holds: a field read through a pointer may change by another name. Because I sort the operands by the same test as before, `cfg.size + 1` with a local `cfg` puts `cfg` into `qualifiers`, exactly as `cfg.size` does today. An operator around a field is no reason to trust it more.

The second place that must follow is `changed_by_ptr_methods`. It collects the variables that the call copies, but from arguments it takes only those whose own kind is `Id`. If only the syntactic test were widened, a local `n` of a named integer type with a pointer method `Add` would be missed. With `n` at 3, `defer report(n + 1)` passes 4 today. If `n.Add(2)` runs afterwards, the wrapped call would pass 6. Taking the names from the same helper puts `n` into the list, and the action is then withheld.

In that function an argument that the helper does not accept is skipped. Such an argument adds no name there today either, since it is not an `Id`, so running the command on it behaves as before. A partly collected operand list is dropped along with it. I prefer one helper for both functions over two separate walks, because the two must agree on which variables an argument reads.

The interface of the command stays as it is: the `actions` and `exec_raw` calls that the registry makes need no change, and the id, title and argument format are untouched. The visible difference is that the action appears on more defer statements. I also bring the header comment and the comment on the pointer-method check up to date, since both describe arguments as whole names. I include `<algorithm>` because the helper uses `std::any_of` and `std::all_of`.

Tests should pin down both sides. Offered cases are `2 * time.Second`, `-1`, `(n)`, `n + 1` with a local `n` that never changes, `time.Second / 2` and `1 << 20`. Refused cases are `n + 1` where `n` is incremented later, `total / n`, `a == b`, `*p + 1`, `2 * g()` and the `n.Add(2)` case above with types available. One execution test should confirm that a computed argument arrives in the literal's body unchanged.

@@ -8,11 +8,13 @@
 // A deferred call evaluates its function value and arguments when the defer statement runs; in
 // the literal they are evaluated when the function returns. So the action is offered only where
 // both times give the same values: the callee is a name, `x.name` or a function literal, the
-// arguments are names, selections of names or literals, every variable among them is a local of
+// arguments are names, selections of names or literals, or are computed from these by
+// parentheses and operators that cannot panic, every variable among them is a local of
 // the enclosing function that is never assigned, incremented, address-taken or declared by a
 // loop header, and the call is no recover() (which only works called directly by a deferred
 // function).
 
+#include <algorithm>
 #include <utility>
 
 #include "core/core/base/algo.hpp"
@@ -49,6 +51,58 @@
                        GoNodeKind::RuneLitExpr, GoNodeKind::StrLitExpr})
     if (e.is_composite(raw(k))) return true;
   return false;
+}
+
+// Whether a binary operator with the right operand `right` cannot panic: in the literal a panic
+// would come at the return instead of at the defer statement. Division and modulo (by zero) and
+// shifts (by a negative count) are safe only with an integer literal on the right, where the
+// compiler refuses a zero divisor; == and != are left out, since interface values may hold
+// types that do not compare.
+bool is_safe_binary(GoTokenKind k, const RawNode& right) {
+  for (BinOp op : {BinOp::LogicOr, BinOp::LogicAnd, BinOp::Lt, BinOp::Lte, BinOp::Gt, BinOp::Gte,
+                   BinOp::Plus, BinOp::Minus, BinOp::Mult, BinOp::BitOr, BinOp::BitXor,
+                   BinOp::BitAnd, BinOp::BitAndNot})
+    if (bin_op_token(op) == k) return true;
+  if (!right.is_composite(raw(GoNodeKind::IntLitExpr))) return false;
+  for (BinOp op : {BinOp::Div, BinOp::Mod, BinOp::LShift, BinOp::RShift})
+    if (bin_op_token(op) == k) return true;
+  return false;
+}
+
+// Whether a unary operator only computes a value: not `*`, `&` or `<-`.
+bool is_safe_unary(GoTokenKind k) {
+  for (UnaryOp op : {UnaryOp::Plus, UnaryOp::Minus, UnaryOp::Not, UnaryOp::BitComp})
+    if (unary_op_token(op) == k) return true;
+  return false;
+}
+
+// Appends the names and selections the argument `e` is computed from. False when `e` holds
+// anything but these, literals, parentheses and the operators above.
+bool value_operands(const RawNode& e, std::vector<RawNode>& out) {
+  if (is_plain_literal(e)) return true;
+  if (e.is_composite(raw(GoNodeKind::IdExpr)) || e.is_composite(raw(GoNodeKind::SelExpr))) {
+    out.push_back(e);
+    return true;
+  }
+  std::vector<RawNode> parts;
+  std::vector<GoTokenKind> tokens;
+  for (const RawNode& c : e.children()) {
+    if (c.is_token())
+      tokens.push_back(static_cast<GoTokenKind>(c.kind().kind));
+    else
+      parts.push_back(c);
+  }
+  // `*` and `&` are binary operators too: the number of operands tells which they are.
+  bool safe = false;
+  if (parts.size() == 2) {
+    safe = std::any_of(tokens.begin(), tokens.end(),
+                       [&](GoTokenKind k) { return is_safe_binary(k, parts[1]); });
+  } else if (parts.size() == 1) {
+    safe = std::any_of(tokens.begin(), tokens.end(), is_safe_unary) ||
+           e.first_child()->text().view() == "(";
+  }
+  return safe && std::all_of(parts.begin(), parts.end(),
+                             [&](const RawNode& p) { return value_operands(p, out); });
 }
 
 // The names a statement or expression may change: left-hand sides of assignments (`=`, `op=`,
@@ -140,14 +194,15 @@
     }
     names.push_back(*base);
   }
-  std::vector<RawNode> qualifiers;
+  std::vector<RawNode> operands, qualifiers;
   for (auto it = expr_children(child<ExprList>(call).transform([](auto l) { return l.node(); }));
-       auto a = it.next();) {
-    if (is_plain_literal(a->node())) continue;
-    auto b = base_name(a->node());
+       auto a = it.next();)
+    if (!value_operands(a->node(), operands)) return false;
+  for (const RawNode& o : operands) {
+    auto b = base_name(o);
     if (!b) return false;
     // A field read through a pointer may change by another name; `pkg.Name` may not.
-    (a->kind() == ExprVariant::Sel ? qualifiers : names).push_back(*b);
+    (o.is_composite(raw(GoNodeKind::SelExpr)) ? qualifiers : names).push_back(*b);
   }
   auto func = enclosing_func(defer);
   if (!func) return false;
@@ -184,9 +239,9 @@
 
 // Whether a value the deferred call copies when the defer statement runs may change before the
 // return, which only the types tell: the receiver of a value method reached through a pointer
-// (`p.M` copies `*p`, which any alias may change), or a variable the call copies (an argument,
-// the receiver of a value method) that is the receiver of a pointer method elsewhere in the
-// function (such a call takes its address).
+// (`p.M` copies `*p`, which any alias may change), or a variable the call copies (an argument or
+// an operand of one, the receiver of a value method) that is the receiver of a pointer method
+// elsewhere in the function (such a call takes its address).
 bool changed_by_ptr_methods(go_code_cmd::CmdChecker& cx, const RawNode& defer,
                             const RawNode& call) {
   std::vector<std::string> names;
@@ -204,9 +259,13 @@
     if (auto b = base_name(callee->node()); b && !bound) names.push_back(b->text_string());
   }
   for (auto it = expr_children(child<ExprList>(call).transform([](auto l) { return l.node(); }));
-       auto a = it.next();)
-    if (a->kind() == ExprVariant::Id)
-      if (auto b = base_name(a->node())) names.push_back(b->text_string());
+       auto a = it.next();) {
+    std::vector<RawNode> operands;
+    if (!value_operands(a->node(), operands)) continue;
+    for (const RawNode& o : operands)
+      if (o.is_composite(raw(GoNodeKind::IdExpr)))
+        if (auto b = base_name(o)) names.push_back(b->text_string());
+  }
   auto func = enclosing_func(defer);
   if (!func) return true;
   for (const RawNode& d : func->node.descendants()) {
